The helpers behind the transform tweens repeat themselves. The choice between local and world position is spelled out separately for single-axis moves and for jumps. The single-axis move and the single-axis scale each carry their own copy of the logic that reads a vector, replaces one component and writes it back. Rotations and offset paths repeat the same steps to set the target and register the tween. A fix to one copy can easily miss the others. State each of these once, with no change in what callers get, including the values written and the handling of a null transform.

Three pieces of logic are written out more than once here. The first is the choice of space for a position: `Axis` picks between `LocalPosition` and `Position` in its getter, again in its setter before it changes a component, and a third time when it writes. `MakeJump` makes the same choice in its own pair of lambdas, and `Move` writes the world half by hand.

The second is the single-component update. `Axis` and `ScaleAxis` both read a `Vector3`, select x, y or z with a nested conditional, assign to it and write the whole vector back. The nested conditional alone appears four times, twice for reading and twice for writing. The comment in `ScaleAxis` even refers to `Axis` for the reason behind the fresh read, which shows that one rule is being kept in two places.

The third is the end of `MakePath` and `MakeRotation`: set the target on the core, pass the core to `Tweens::Add`, then move it into a `Tween`. The order matters, because the core must not be moved away before the other two steps have used it. That constraint is explained above `MakePath`, while `MakeRotation` depends on it without saying so.

None of this gives a wrong result today. The cost is in maintenance: if the fresh read in one axis setter were lost, x and y tweens on one transform would start undoing each other for positions but not for scales, and nothing in the structure would point to the other copy.

For the space, I build on `LocalPositionOf` and `SetLocalPositionOf`, which already exist. `PositionOf` and `SetPositionOf` take a `local` flag and return either the local function or a lambda for the world position. `Axis`, `MakeJump` and `Move` can then all use this pair. I prefer this to replacing the local helpers, since code that is always local can go on naming them directly, without a bare `true` at the call.

This moves the choice of space from every step to the moment the tween is made. The result is the same, because `local` is captured by value in the present lambdas and cannot change afterwards. The position itself is still read when the returned function runs, so a transform that moves between creation and the first step is treated as before.

For the component, `AxisOf` returns a reference into a `Vector3`, so one selector serves both reading and writing. There is one trap here: the getter must not hand out a reference into its own local vector. A lambda with a deduced return type drops the reference, so `getOne` returns a `float` by value, which is what `Make<float>` needs.

`MakeAxis` then takes any vector getter and setter and tweens one component of it. `Axis` gives it the position pair and `ScaleAxis` gives it `LocalScaleOf` and `SetLocalScaleOf`. The other way would be one function with a position-or-scale switch beside the `local` flag, but that would allow a world-scale combination that `Transform` has no setter for. Passing the accessors in avoids that question.

Take a local position of (1, 2, 3) and `LocalMoveY` to 6 with a linear ease. Halfway through, the tweened number is 4. The present setter reads the local position, puts 4 into y and writes (1, 4, 3). If a separate x tween has meanwhile set x to 5, it reads (5, 2, 3) and writes (5, 4, 3). With `MakeAxis`, the setter calls the local getter, assigns 4 through `AxisOf` and calls the local setter, so the two results are again (1, 4, 3) and (5, 4, 3).

Scale behaves the same way. For a local scale of (1, 2, 1) and `ScaleX` to 3, the halfway number is 2, and both forms read the current scale and write (2, 2, 1). In either form one write involves one read of the vector and one assignment to the transform, so the change marks of the transform are triggered by the same writes.

A null transform has to be rejected as early as it is now. `Axis`, `ScaleAxis`, `MakeJump` and `Move` therefore keep `Require(t)` as their first statement. `PositionOf` and `SetPositionOf` only capture the pointer, and `MakeAxis` states that its callers do the check, as `MakePath` already does. Game code calls the single-axis moves and the jumps directly, so their signatures and return types stay as they are.

For the registration, `Register` accepts a `std::shared_ptr<detail::TweenCore>`, to which both concrete cores convert. It sets the target, calls `Tweens::Add` and moves the core into the handle last, and the explanation of that order moves there with it. The jump must stay out of this helper: it sets its target but is not registered, because the sequence drives it, as the comment in `MakeJump` says. Sending it through `Register` would put it in the library's own list as well, so I leave that part of `MakeJump` alone.

There is a small price. A single-axis tween now holds `std::function` objects inside the functions it hands to the library, so each step makes an extra indirect call per read or write, and creating the tween probably allocates a little more. A template parameter for the accessors would not remove this, because the position and scale helpers return `std::function` anyway. Next to the transform work of each step I expect the difference to be negligible, and I accept it in return for a single copy of the component logic.

Tests should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are an x and a y tween running together on one transform, for position and for scale, a world-space `MoveX` under a moved parent compared with `LocalMoveX`, and `Jump` against `LocalJump` under the same parent. It is also worth checking that a rotation and a punch are both found by `Tweens::Kill` with the transform as target, and that a null transform still throws from `MoveX` and `ScaleX`. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -231,23 +231,37 @@
     return offsets;
 }
 
-// Callers check the transform first. The core is moved into the returned handle last, because the
-// target and the registration need it before that.
-Tween MakePath(Transform* t, Vector3Getter g, Vector3Setter s, std::vector<Vector3> offsets, float duration,
-               bool snapping) {
-    auto core = std::make_shared<OffsetPathTweener>(std::move(g), std::move(s), std::move(offsets), duration,
-                                                    snapping);
+// Binds a made tween to its transform and registers it with the library. The core is moved into the
+// returned handle last, because the target and the registration need it before that.
+Tween Register(Transform* t, std::shared_ptr<detail::TweenCore> core) {
     core->SetTarget(t);
     Tweens::Add(core);
     return Tween(std::move(core));
 }
 
+// Callers check the transform first.
+Tween MakePath(Transform* t, Vector3Getter g, Vector3Setter s, std::vector<Vector3> offsets, float duration,
+               bool snapping) {
+    return Register(t, std::make_shared<OffsetPathTweener>(std::move(g), std::move(s), std::move(offsets),
+                                                           duration, snapping));
+}
+
 Vector3Getter LocalPositionOf(Transform* t) {
     return [t] { return t->LocalPosition(); };
 }
 Vector3Setter SetLocalPositionOf(Transform* t) {
     return [t](Vector3 v) { t->SetLocalPosition(v); };
 }
+// The position in either space. The space is chosen here, when the tween is made; the position is
+// still read and written at each step.
+Vector3Getter PositionOf(Transform* t, bool local) {
+    if (local) return LocalPositionOf(t);
+    return [t] { return t->Position(); };
+}
+Vector3Setter SetPositionOf(Transform* t, bool local) {
+    if (local) return SetLocalPositionOf(t);
+    return [t](Vector3 v) { t->SetPosition(v); };
+}
 Vector3Getter LocalAnglesOf(Transform* t) {
     return [t] { return t->LocalEulerAngles(); };
 }
@@ -261,40 +275,37 @@
     return [t](Vector3 v) { t->SetLocalScale(v); };
 }
 
-// Tweens one component of the position, with axis 0, 1 and 2 for x, y and z.
+// The component a one-axis tween works on, with axis 0, 1 and 2 for x, y and z.
+float& AxisOf(Vector3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Tweens one component of the vector that get reads and set writes. Callers check the transform
+// first.
+Tweener<float> MakeAxis(Transform* t, int axis, Vector3Getter get, Vector3Setter set, float to,
+                        float duration) {
+    auto getOne = [get, axis] {
+        Vector3 v = get();
+        return AxisOf(v, axis);
+    };
+    auto setOne = [get, set, axis](float value) {
+        // The vector is read afresh at each write and only one component replaced, so tweens on
+        // x and y can run on the same transform without undoing each other.
+        Vector3 v = get();
+        AxisOf(v, axis) = value;
+        set(v);
+    };
+    return Make<float>(t, std::move(getOne), std::move(setOne), to, duration);
+}
+
 Tweener<float> Axis(Transform* t, int axis, bool local, float to, float duration) {
     Require(t);
-    auto get = [t, axis, local] {
-        Vector3 p = local ? t->LocalPosition() : t->Position();
-        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-    };
-    auto set = [t, axis, local](float v) {
-        // The position is read afresh at each write and only one component replaced, so tweens on
-        // x and y can run on the same transform without undoing each other.
-        Vector3 p = local ? t->LocalPosition() : t->Position();
-        (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
-        if (local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
-    };
-    return Make<float>(t, get, set, to, duration);
+    return MakeAxis(t, axis, PositionOf(t, local), SetPositionOf(t, local), to, duration);
 }
 
 Tweener<float> ScaleAxis(Transform* t, int axis, float to, float duration) {
     Require(t);
-    auto get = [t, axis] {
-        Vector3 s = t->LocalScale();
-        return axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-    };
-    auto set = [t, axis](float v) {
-        // Re-read for the same reason as in Axis: the other two components may have changed since
-        // the last step.
-        Vector3 s = t->LocalScale();
-        (axis == 0 ? s.x : (axis == 1 ? s.y : s.z)) = v;
-        t->SetLocalScale(s);
-    };
-    return Make<float>(t, get, set, to, duration);
+    return MakeAxis(t, axis, LocalScaleOf(t), SetLocalScaleOf(t), to, duration);
 }
 
 // Reads and writes quaternions and leaves the angles to EulerTweener; local picks the space for
@@ -308,24 +319,15 @@
         else
             t->SetRotation(q);
     };
-    auto core = std::make_shared<EulerTweener>(std::move(get), std::move(set), to, duration, mode);
-    core->SetTarget(t);
-    Tweens::Add(core);
-    return Tween(std::move(core));
+    return Register(t, std::make_shared<EulerTweener>(std::move(get), std::move(set), to, duration, mode));
 }
 
 // Wraps the jump in a sequence, so callers can add more tweens or callbacks to it before it
 // starts.
 Sequence MakeJump(Transform* t, bool local, Vector3 to, float power, int count, float duration) {
     Require(t);
-    Vector3Getter get = [t, local] { return local ? t->LocalPosition() : t->Position(); };
-    Vector3Setter set = [t, local](Vector3 v) {
-        if (local)
-            t->SetLocalPosition(v);
-        else
-            t->SetPosition(v);
-    };
-    auto jump = std::make_shared<JumpTweener>(std::move(get), std::move(set), to, power, count, duration);
+    auto jump = std::make_shared<JumpTweener>(PositionOf(t, local), SetPositionOf(t, local), to, power,
+                                              count, duration);
     jump->SetTarget(t);
     Sequence s = Tweens::MakeSequence();
     // The jump is not registered with Tweens::Add, because the sequence drives it. The default
@@ -341,8 +343,7 @@
 // Works in world space; LocalMove below is the same tween on the position relative to the parent.
 Tweener<Vector3> Move(Transform* t, Vector3 to, float duration) {
     Require(t);
-    return Make<Vector3>(
-        t, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+    return Make<Vector3>(t, PositionOf(t, false), SetPositionOf(t, false), to, duration);
 }
 
 Tweener<Vector3> LocalMove(Transform* t, Vector3 to, float duration) {
